Make the JPEG decoder release everything it takes on every way out. Today the buffer holding the embedded colour profile is leaked if copying it into the frame throws, and the libjpeg state is leaked if creating it fails partway. Both come from cleanup that is separate from the thing it cleans up. Recovery from libjpeg errors is also repeated in each reading step, so a new step that forgets it would jump into a function that has already returned. Put recovery in one place and tie cleanup to ownership. Decoded frames and reported failures must stay as they are.

The decoder talks to libjpeg, a C library that reports fatal errors through an `error_exit` callback which must not return. Here that callback is `failWithJump`, which calls `std::longjmp` on the `jump` buffer in `ErrorState`. The recovery side is spread out: `readHeader`, `readPixels` and `readIccProfile` each call `setjmp` on that same buffer and return false when control comes back.

That repetition is fragile because a `jmp_buf` is valid only while the function that filled it is still running. Once `readHeader` has returned, `jump` refers to a dead stack frame until the next function calls `setjmp`. The present steps all remember to do so, but nothing enforces it. A further step that omitted the `setjmp` line would compile, work on good files, and have undefined behaviour on the first file that makes libjpeg fail.

Cleanup has a similar weakness. `Decompressor` holds the libjpeg state, but a separate `DecompressorGuard` destroys it, and only if the `created` flag is set. `readHeader` sets that flag after `jpeg_create_decompress` returns. If creation fails after libjpeg has set up its memory manager, for instance because a later allocation fails, control jumps back, `created` is still false, and the guard skips the destroy call. What libjpeg allocated up to that point is lost.

The colour profile has the second leak. `jpeg_read_icc_profile` hands back a buffer from `malloc`, and `decodeJPEG` holds it as a raw `JOCTET*`. It copies the buffer with `frame.iccProfile.assign` and only then calls `std::free`. If `assign` throws `std::bad_alloc`, the free never runs.

A concrete case is a valid file with a 3144-byte profile. At present `length` is 3144, `assign` asks for 3144 bytes, and if that request throws, the 3144 bytes from libjpeg stay allocated for the life of the process. With the new code a `std::unique_ptr` with a `FreeProfile` deleter holds the buffer before the vector is built, so unwinding frees it. When the copy succeeds, the frame gets the same 3144 bytes as before.

The centre of the change is a member template, `Decompressor::attempt`, which contains the only `setjmp`. It takes a callable, returns false if libjpeg jumps back, and otherwise returns what the callable returned. `readHeader` and `readPixels` then become plain sequences of libjpeg calls, and `decodeJPEG` runs each of them inside an attempt. The buffer is filled immediately before each step and the function that filled it stays on the stack while the step runs.

I considered throwing a C++ exception from `error_exit` instead, which would make `setjmp` unnecessary. The exception would have to unwind through libjpeg's own C frames, and that works only if the library is built with unwind tables. The decoder cannot guarantee this for whatever libjpeg it is linked against, so `longjmp` remains the right mechanism and only its landing point moves.

`longjmp` brings one rule that has to survive the move: it must not skip a non-trivial destructor. The present comment states this for the functions that hold `setjmp`. It now applies to the functions that run inside an attempt, so I reword the comment to name `readHeader` and `readPixels`. The callable itself is also skipped by a jump, so `attempt` has a `static_assert` that its type is trivially destructible. Lambdas that capture by reference satisfy it.

Local variables deserve a look as well. After a jump, non-volatile locals of the function containing `setjmp` are indeterminate if they changed since the `setjmp` call. In the present `readIccProfile` the output pointers belong to its caller, so this causes no trouble. In the new version `profile` and `length` are locals of `readIccProfile`, while `setjmp` is in `attempt`, so the rule still does not touch them. The `std::unique_ptr` is constructed after the attempt has finished, so no jump can pass over it.

For the libjpeg state I move destruction into `~Decompressor` and drop both the guard and the flag. This is safe because `cinfo` starts zeroed and `jpeg_destroy_decompress` does nothing when `cinfo.mem` is null. If creation stops before the memory manager exists, there is nothing to release. If it stops later, `mem` is set and the destructor releases what was allocated, which is exactly the case the flag gets wrong.

The constructor takes over installing the error handlers and the `limitScans` progress callback, since these belong to the object and do not depend on the input. Assigning `cinfo.progress` has to stay after `jpeg_create_decompress`, because that call clears every field of `cinfo` except `err` and `client_data`. Because `cinfo` points to `error` and `progress` in the same object, a copy would point into the original, so I delete the copy operations, as the guard already does for itself.

Failure outcomes must not shift. Take an empty input: `jpeg_mem_src` raises a fatal error, `readHeader` returns false through its own `setjmp`, and `decodeJPEG` throws a default `DecodeFailure`. In the new code the same error makes `attempt` return false, and the same `DecodeFailure{}` is thrown. An error while reading the profile is different, because today it leaves the frame without a profile and does not reject the image. The new `readIccProfile` keeps that by returning an empty vector when the attempt fails or there is no profile.

Callers are unaffected: `decodeJPEG` keeps its signature, and the frame still carries `iccProfile` as a vector of bytes. The CMYK branch that follows still finds the profile in `frame.iccProfile`, filled at the same point after the pixels have been read.

Tests should pin down the unchanged outcomes: a file with an embedded profile yields exactly the profile's bytes, a file without one yields an empty vector, and empty input throws `DecodeFailure` with the `undecodableFrame` reason. The two leaks need an allocation that fails on demand, so they are harder to cover; a build with a leak checker and a failing allocator would be the way to do it. Decoding a broken input and then a good one is also worthwhile, since it shows that a jump out of one decode leaves nothing behind that disturbs the next.

@@ -5,6 +5,8 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "core/imaging/decoded_frame.h"
 #include "core/imaging/icc_conversion.h"
@@ -26,6 +28,7 @@
   bool truncated;
 };
 
+// Makes the running Decompressor::attempt return false; libjpeg requires that error_exit never returns.
 void failWithJump(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<ErrorState*>(cinfo->err)->jump, 1); }
 
 // libjpeg pads a file that ends early with grey and only warns; such a file is damaged.
@@ -38,24 +41,40 @@
   if (decompress->input_scan_number > kMaxScans) failWithJump(cinfo);
 }
 
+// Owns the libjpeg state of one decode. cinfo points to the other members, so the object is never copied.
 struct Decompressor {
   jpeg_decompress_struct cinfo{};
   ErrorState error{};
   jpeg_progress_mgr progress{};
-  bool created = false;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = failWithJump;
+    error.manager.emit_message = noteTruncation;
+    progress.progress_monitor = limitScans;
+  }
+  // Safe at any stage: libjpeg releases nothing while cinfo.mem is null, as it is before creation.
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Runs a step that calls libjpeg and returns its result, or false when libjpeg gives up.
+  // This is the only place that holds setjmp; libjpeg calls that can fail belong inside a step.
+  template <typename Step>
+  bool attempt(Step step) {
+    static_assert(std::is_trivially_destructible_v<Step>, "longjmp skips the destructor of the step");
+    if (setjmp(error.jump)) return false;
+    return step();
+  }
 };
 
-// The functions below hold setjmp, so they keep no locals with destructors.
+// readHeader and readPixels run inside Decompressor::attempt. A libjpeg error jumps out of them,
+// so they keep no locals with destructors.
 
 bool readHeader(Decompressor& d, ByteSpan bytes) {
-  d.cinfo.err = jpeg_std_error(&d.error.manager);
-  d.error.manager.error_exit = failWithJump;
-  d.error.manager.emit_message = noteTruncation;
-  if (setjmp(d.error.jump)) return false;
+  // Creation clears every field of cinfo except err and client_data, so the others are set after it.
   jpeg_create_decompress(&d.cinfo);
-  d.created = true;
   d.cinfo.mem->max_memory_to_use = kMaxWorkingMemory;
-  d.progress.progress_monitor = limitScans;
   d.cinfo.progress = &d.progress;
   jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xffff);
@@ -64,7 +83,6 @@
 }
 
 bool readPixels(Decompressor& d, std::uint8_t* out, JDIMENSION rowBytes) {
-  if (setjmp(d.error.jump)) return false;
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&d.cinfo);
@@ -76,9 +94,19 @@
   return !d.error.truncated;
 }
 
-bool readIccProfile(Decompressor& d, JOCTET** profile, unsigned int* length) {
-  if (setjmp(d.error.jump)) return false;
-  return jpeg_read_icc_profile(&d.cinfo, profile, length);
+// libjpeg allocates the profile with malloc.
+struct FreeProfile {
+  void operator()(JOCTET* profile) const { std::free(profile); }
+};
+
+// Empty when the file has no usable profile; that alone does not make the image undecodable.
+std::vector<std::uint8_t> readIccProfile(Decompressor& d) {
+  JOCTET* profile = nullptr;
+  unsigned int length = 0;
+  const bool found = d.attempt([&] { return jpeg_read_icc_profile(&d.cinfo, &profile, &length) != FALSE; });
+  const std::unique_ptr<JOCTET, FreeProfile> owned(profile);
+  if (!found || !owned) return {};
+  return std::vector<std::uint8_t>(owned.get(), owned.get() + length);
 }
 
 std::optional<std::uint32_t> orientationOf(const jpeg_decompress_struct& cinfo) {
@@ -89,37 +117,18 @@
   return std::nullopt;
 }
 
-class DecompressorGuard {
- public:
-  explicit DecompressorGuard(Decompressor& d) : d_(d) {}
-  ~DecompressorGuard() {
-    if (d_.created) jpeg_destroy_decompress(&d_.cinfo);
-  }
-  DecompressorGuard(const DecompressorGuard&) = delete;
-  DecompressorGuard& operator=(const DecompressorGuard&) = delete;
-
- private:
-  Decompressor& d_;
-};
-
 }  // namespace
 
 DecodedFrame decodeJPEG(ByteSpan bytes) {
   Decompressor d;
-  const DecompressorGuard guard(d);
-  if (!readHeader(d, bytes)) throw DecodeFailure{};
+  if (!d.attempt([&] { return readHeader(d, bytes); })) throw DecodeFailure{};
 
   DecodedFrame frame;
   frame.image = allocateFrame(d.cinfo.image_width, d.cinfo.image_height);
   const auto rowBytes = static_cast<JDIMENSION>(frame.image.width * 4);
-  if (!readPixels(d, frame.image.pixels.data(), rowBytes)) throw DecodeFailure{};
+  if (!d.attempt([&] { return readPixels(d, frame.image.pixels.data(), rowBytes); })) throw DecodeFailure{};
 
-  JOCTET* profile = nullptr;
-  unsigned int length = 0;
-  if (readIccProfile(d, &profile, &length) && profile) {
-    frame.iccProfile.assign(profile, profile + length);
-    std::free(profile);
-  }
+  frame.iccProfile = readIccProfile(d);
   if (d.cinfo.out_color_space == JCS_CMYK) {
     // Photoshop, the main writer of CMYK JPEG, stores inverted samples and marks them with its APP14 segment.
     const bool inverted = d.cinfo.saw_Adobe_marker;
